When a command frame goes to several controllers, the engine's status line passes on the dispatcher's text for the current controller. It does not say how far through the queue the dispatch has got, so an operator cannot tell the second controller of three from the last.

Let an embedding window opt in by setting the Qt property `showQueuePosition` to true on the engine. Lines that come from the dispatcher then end with the position and the total, such as " (2/3)", when at least two controllers are queued and one of them is current. Without the property, status lines stay as they are. Text given to `ShowStatus` never carries a position.

The constructor connects the dispatcher's `StatusChanged` straight to `ShowLine`, so whatever line the dispatcher composes is the line the engine keeps and emits. That line holds the current controller's label and a text. It says nothing about how many controllers are queued or which of them is being served. For a frame sent to one controller this is enough. For a frame sent to every target, an operator watching the line sees labels change without knowing whether the end is near.

The missing information is already within reach. The dispatcher exposes `Current()` and its slots, and each slot has a `pending` flag that means a frame is queued for that controller. `AllAcknowledged` is declared as requiring every pending slot to be answered "ACK", so the flag must outlive the answer. Counting pending slots therefore gives a stable total during the whole dispatch. Counting those up to the current controller gives its position, since the dispatcher probably serves controllers in ascending order.

I want this to be opt-in. Windows and tests may compare status lines exactly, and a suffix that appears unasked would change what they get. A dynamic Qt property suits the purpose: the engine is a `QObject`, an embedding window can call `setProperty("showQueuePosition", true)` on it, and the class declaration needs nothing new. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so an engine nobody configures passes the line on exactly as the dispatcher composed it.

The position could instead go into the callback given to `SetStatusTexts`, which also runs inside the constructor. I reject that because the callback only words the steps of a dispatch. A text passed to `ShowControllerStatus` goes to the dispatcher as a finished string, so it would probably miss the position although it also speaks about the current controller. Adding the position where `StatusChanged` arrives covers both kinds of line in one place, and it leaves the status texts themselves alone.

Putting it inside `ShowLine` is the other obvious choice, but `ShowStatus` calls `ShowLine` too. That method carries the embedding window's own result, which is about the whole dispatch and not about one controller. After a failure the current controller may well still be a queued one, so a result text would wrongly end with its position. I therefore replace the direct connection with a lambda that extends the line and then calls `ShowLine`, and `ShowStatus` keeps calling `ShowLine` with the bare text.

Take controllers 2, 5 and 7 as queued, with 5 current and the dispatcher emitting "Atelier, en cours". Under the present connection, `ShowLine` receives "Atelier, en cours". With the property set, the loop counts three pending slots, two of which are at or below 5, so `ShowLine` receives "Atelier, en cours (2/3)". The position counts queued controllers and not controller numbers, which is why it reads 2 and not 5. With the property unset, the line is still "Atelier, en cours".

Now take a frame queued for controller 4 alone, with the same emitted line. The total is 1, and "(1/1)" would tell the operator nothing, so the helper returns an empty string below two queued controllers. The line then stays "Atelier, en cours" even with the property set. A window that sends both single and general commands can leave the option on permanently.

The bounds need care. `Current()` is 0 at the start of a queue, and once the queue is done it is one past the controller last served, which gives 11 after controller 10. `Slot()` accepts only 1 to 10, so I check the range before reading a slot. If the current number is in range but its slot is not pending, for example 8 after controllers 2, 5 and 7 are served, no queued controller is current and the position is left out as well. This matches the dispatcher's rule that the text then stands alone without a label.

The property is read for each line, so setting it during a dispatch affects the next line and does not rewrite the one already displayed. I accept that, because a window will normally set it once when it creates the engine. The suffix is appended to the line and not substituted into it, so a label containing a percent sign cannot disturb the result. The lambda has `this` as its context object, so the `disconnect(this)` in the engine's destructor should still cut it like the connection it replaces. The engine's `StatusLine()` follows the extended line, because it returns what `ShowLine` stores.

A test should check that an engine without the property relays a line unchanged while several controllers are queued. With the property set, it should pin the position for sparse controller numbers, the bare line for a single queued controller, and the bare line once the queue is done. It should also call `ShowStatus` while a queued controller is current and expect the exact text given. Setting the property back to false and expecting the next line without a suffix would pin the repeated reading.

@@ -2,14 +2,18 @@
  * Sends command frames through a controller dispatcher and turns its progress into one status
  * line. LoadTargets fills the slots that a later Send works through. Between controllers the
  * dispatcher sends this object a next-controller message, and event() answers it by opening the
- * next connection. Status lines meet in ShowLine, which keeps the latest one and emits it. The end
- * of a dispatch reaches the embedding window, or leaves as DispatchEnded when there is none.
+ * next connection. Status lines meet in ShowLine, which keeps the latest one and emits it. On the
+ * way there, the dispatcher's lines take the current controller's position in the queue when the
+ * dynamic property showQueuePosition is true. The end of a dispatch reaches the embedding window,
+ * or leaves as DispatchEnded when there is none.
  */
 #include "common/commands/CommandFrameEngine.h"
 
 #include "common/commands/TCommandTargets.h"
 #include "common/platform/MessageSink.h"
 #include "common/platform/WindowMessages.h"
+
+#include <QVariant>
 
 namespace tess {
 
@@ -79,6 +83,41 @@
     return txtNoAnswer;
 }
 
+namespace {
+
+// Dynamic property of the engine, set by a window with setProperty(). Unset counts as false, and
+// the status lines then stay as the dispatcher composes them.
+constexpr const char* ShowQueuePositionProperty = "showQueuePosition";
+
+// The current controller's position among the queued ones, as " (2/3)" for the second of three.
+// Empty when fewer than two controllers are queued, or when no queued controller is current.
+QString QueuePositionText(const TControllerDispatcher& dispatcher) {
+    // Current() is 0 before the first controller and may be one past the last, while Slot() takes
+    // 1 to 10 only.
+    const int current = dispatcher.Current();
+    if (current < 1 || current > MaxControllers || !dispatcher.Slot(current).pending) {
+        return QString();
+    }
+    // A slot stays pending once answered, so the total does not shrink during the dispatch.
+    int position = 0;
+    int total = 0;
+    for (int controller = 1; controller <= MaxControllers; ++controller) {
+        if (!dispatcher.Slot(controller).pending) {
+            continue;
+        }
+        ++total;
+        if (controller <= current) {
+            ++position;
+        }
+    }
+    if (total < 2) {
+        return QString();
+    }
+    return QStringLiteral(" (%1/%2)").arg(position).arg(total);
+}
+
+} // namespace
+
 CommandFrameEngine::CommandFrameEngine(MessageSink& sink, std::function<QSqlDatabase()> database,
                                        QObject* embeddingWindow, QObject* parent)
     : QObject(parent), sink_(sink), database_(std::move(database)) {
@@ -86,8 +125,16 @@
     // TextOf gives indices from 3 to 17 only, so at() stays within the 18 texts.
     dispatcher_.SetStatusTexts([](TDispatchStatus status) { return Texts().at(TextOf(status)); });
     SetEmbeddingWindow(embeddingWindow);
+    // The property is read for each line, so a window may set it at any time; the line already
+    // displayed is not rewritten.
     connect(&dispatcher_, &TControllerDispatcher::StatusChanged, this,
-            &CommandFrameEngine::ShowLine);
+            [this](const QString& line, TStatusColour colour) {
+                if (property(ShowQueuePositionProperty).toBool()) {
+                    ShowLine(line + QueuePositionText(dispatcher_), colour);
+                } else {
+                    ShowLine(line, colour);
+                }
+            });
     connect(&dispatcher_, &TControllerDispatcher::ConnectionStarted, this,
             &CommandFrameEngine::ConnectionStarted);
     connect(&dispatcher_, &TControllerDispatcher::DispatchOver, this,
@@ -136,6 +183,8 @@
 }
 
 void CommandFrameEngine::ShowStatus(const QString& text, TStatusColour colour) {
+    // Straight to ShowLine: the window's own result concerns the whole dispatch, so it never
+    // carries the queue position of one controller.
     ShowLine(text, colour);
 }
 
